Relaunch requests can get lost when their date is very close or when time moves on before they are handled. A date less than a second ahead gives the service manager an interval of 0, which means no launch. A date that passes while the request waits for the main queue is discarded. A recorded date that has already passed still turns away later OnlyIfEarlier requests. In these cases the agent should still be started again, after one second at the earliest, and nextLaunchDate should report a date that agrees with that. Dates already past when asked for should still clear the recorded launch.

The weak spot is how handOver treats time. It runs on the main queue, reads the clock there, and judges the requested date against that reading. The request was made earlier, on whatever queue the caller was on, so the two moments differ. The code treats them as one, and launches get lost in three related ways.

The first is the conversion to whole seconds. The delta is cast to uint32_t, which drops the fraction, so any delta below 1 becomes 0. ServiceManager documents an interval of 0 as none, so a launch that is nearly due turns into no launch at all. computeRelaunchFromAccounts runs into this almost by design: for an account that is already due it asks for platform::now() + 1, and any delay before handOver runs pushes the delta below 1.

Take a request made at 1000 for the date 1001, with handOver running at 1000.2. Today the delta is 0.8, the cast gives 0, and the manager is told that no start is wanted. With the new lines the interval is 1, and next is recorded as 1001.2, because the launch cannot come sooner than one second from the moment of the hand-over.

The second way is a longer wait. If the same request is handled at 1002.5, the check target < now holds, next is cleared and nothing is handed over. That branch is meant for dates that were past when somebody asked for them, but it also catches dates that were ahead at that point and were overtaken in the queue. handOver therefore needs to know when the request was made. With askedAt equal to 1000, the date 1001 counts as due, next becomes 1003.5 and the interval is 1.

The third way is the OnlyIfEarlier comparison. It compares the target with next even when next already lies in the past. Suppose next is 1060, the agent is still running at 1100, and the server asks for 1500. Today 1500 is greater than 1060, so handOver returns and the service manager never hears of the server's date. The agent was already running when 1060 came, so that date should no longer stand in the way. A nextAhead helper beside requestAhead makes the comparison ignore it, and the manager gets 400 seconds.

For the interval I considered rounding up instead of setting a lower bound. That would change ordinary results too: 59.9 gives 59 today and would give 60. The fault lies only at the bottom of the range, so I keep the truncation and raise anything below one second to one. The conversion goes into a small startInterval function, where both bounds stand together, and kMinInterval also replaces the bare 1 in computeRelaunchFromAccounts.

Recording the raw target in next would not fit the new rule. An overtaken date would count as passed from the start, and a later OnlyIfEarlier request could immediately replace the launch that was just handed over. So next takes the later of the target and now + kMinInterval. A caller of nextLaunchDate can notice this: for a very near date it reports a moment up to a second later than what was asked for, and for an overtaken date it reports one second after the hand-over. AccountStatus puts that value into its status, and there the real launch time is the more useful one.

The time of asking has to be read at the right point. scheduleRequestedLaunch stores the server's date in the meta info before it asks for the relaunch, and that store runs synchronously on the database queue. Reading the clock only afterwards would make a near date look past already. I therefore move the queueing into askForRelaunch, which takes askedAt as an argument. scheduleRelaunch passes the current time, scheduleRequestedLaunch reads the clock first, and computeRelaunchFromAccounts uses a single reading for both the date and askedAt. The public signatures stay as they are.

A date that was past when asked for must still clear next and hand nothing over. I drop a request only if the target lies before askedAt and also before now. The second condition matters if the clock is set back while the request waits: a date that is ahead again by then is handed over today, and that should remain so. One small consequence of ignoring a passed next is that a past date under OnlyIfEarlier now clears it, where today a past date later than next leaves the stale value in place.

requestAhead reads the clock by itself, so within one handOver the server's date is checked against a different moment from the one used for the subtraction. If the clock is set back between the two readings, the delta could even be negative, and casting a negative double of that size to an unsigned type is undefined. Passing now in gives handOver one moment for all its decisions, and the lower bound covers a server date that is a fraction of a second away. nextLaunchDate simply passes platform::now().

Tests should pin the boundary first: a date 0.5 seconds ahead gives 1, exactly 1 second gives 1, and 59.9 still gives 59. Then they should hold up the main queue, ask for a date, advance a simulated clock beyond it, and expect an interval of 1 with nextLaunchDate one second ahead. A date that is past when asked for should still hand nothing over. For OnlyIfEarlier, a later date should be turned away while next is ahead and accepted once next has passed.

With a simulated clock that stands still while queued work runs, asking and handling happen at the same moment. Existing tests of that kind with dates at least a second ahead should therefore see the same intervals and the same next as today. I still have to check whether any of them expects 0 for a nearer date, since that expectation would describe the fault itself.

@@ -2,8 +2,9 @@
  * Works out when the service manager is to start the agent again. Every request reaches handOver
  * on the main queue. handOver keeps the last date asked for in the per-lifetime Launches state and
  * hands over the seconds until that date, or until the server's date if that is earlier and still
- * ahead. The server's date is also written to the database's meta info, so restoreRequestedLaunch
- * can bring it back after a restart.
+ * ahead, but never less than one second. Time may pass before handOver runs, so each request carries
+ * the time at which it was made. The server's date is also written to the database's meta info, so
+ * restoreRequestedLaunch can bring it back after a restart.
  */
 #include "VeltoIDAuthd/Relaunch.h"
 
@@ -32,6 +33,8 @@
 // clamped to the largest uint32.
 constexpr double kNoParticularTime = 1e10;
 constexpr double kMaxInterval = std::numeric_limits<uint32_t>::max();
+// The shortest interval that still asks for a launch: to the service manager 0 means none.
+constexpr double kMinInterval = 1;
 
 struct Launches {
     const double begun = platform::now();
@@ -40,31 +43,45 @@
     std::optional<double> next;
     double requestedByServer = 0;
 
-    std::optional<double> requestAhead() const {
-        return requestedByServer > platform::now() ? std::optional(requestedByServer) : std::nullopt;
+    /// A date that has passed while the agent was running has served its purpose.
+    std::optional<double> nextAhead(double now) const {
+        return next && *next > now ? next : std::nullopt;
+    }
+
+    std::optional<double> requestAhead(double now) const {
+        return requestedByServer > now ? std::optional(requestedByServer) : std::nullopt;
     }
 };
 
 Launches& launches() { return platform::Lifetime::current().state<Launches>(); }
 
-/// Main queue.
-void handOver(double requested, RelaunchDate rule) {
+/// What the service manager is given for a launch in `delta` seconds. The cast drops fractions, so 59.9
+/// becomes 59; anything below kMinInterval becomes 1, anything from kMaxInterval up the largest uint32.
+uint32_t startInterval(double delta) {
+    if (delta >= kMaxInterval) return std::numeric_limits<uint32_t>::max();
+    return static_cast<uint32_t>(std::max(delta, kMinInterval));
+}
+
+/// Main queue. `askedAt` is when the request was made, which may be a while ago if the queue was busy.
+void handOver(double requested, RelaunchDate rule, double askedAt) {
     const double now = platform::now();
     const double target = requested > 0 ? requested : now + kNoParticularTime;
     Launches& current = launches();
     const std::lock_guard lock(current.mutex);
-    // Under OnlyIfEarlier a later date leaves next and the service manager untouched. A date equal
-    // to next still passes and is handed over again.
-    if (rule == RelaunchDate::OnlyIfEarlier && current.next && target > *current.next) return;
+    // Under OnlyIfEarlier a date later than a next that is still ahead leaves next and the service
+    // manager untouched. A date equal to next still passes and is handed over again.
+    const auto pending = current.nextAhead(now);
+    if (rule == RelaunchDate::OnlyIfEarlier && pending && target > *pending) return;
     current.next.reset();
-    // A past date clears next and hands nothing over.
-    if (target < now) return;
-    current.next = target;
-    // Example: a target 30 days ahead and a server date 20 days ahead give 20 days. The cast drops
-    // fractions, so 59.9 becomes 59; anything from kMaxInterval up becomes the largest uint32.
-    const double delta = std::min(target, current.requestAhead().value_or(target)) - now;
-    platform::ServiceManager::shared().setStartInterval(
-        delta >= kMaxInterval ? std::numeric_limits<uint32_t>::max() : static_cast<uint32_t>(delta));
+    // A date that was past when it was asked for clears next and hands nothing over. One that has
+    // passed only since then is due at once.
+    if (target < askedAt && target < now) return;
+    // The launch comes after kMinInterval at the earliest, so next does not lie before that.
+    const double next = std::max(target, now + kMinInterval);
+    current.next = next;
+    // Example: a target 30 days ahead and a server date 20 days ahead give 20 days.
+    const double launch = std::min(next, current.requestAhead(now).value_or(next));
+    platform::ServiceManager::shared().setStartInterval(startInterval(launch - now));
 }
 
 void setRequestedLaunch(double date) {
@@ -72,22 +89,30 @@
     launches().requestedByServer = date;
 }
 
-}  // namespace
-
-void scheduleRelaunch(std::optional<double> date, RelaunchDate rule) {
+/// Any queue. A date that is ahead at `askedAt` is handed over even if it passes before the main queue
+/// gets to it.
+void askForRelaunch(std::optional<double> date, RelaunchDate rule, double askedAt) {
     (void)launches();
     // The transaction stays open until the main queue has handed over.
     const auto keepAlive = std::make_shared<Transaction>("scheduleRelaunch");
-    platform::WorkQueue::main().async([keepAlive, requested = date.value_or(0), rule] {
-        handOver(requested, rule);
+    platform::WorkQueue::main().async([keepAlive, requested = date.value_or(0), rule, askedAt] {
+        handOver(requested, rule, askedAt);
         keepAlive->close();
     });
 }
 
+}  // namespace
+
+void scheduleRelaunch(std::optional<double> date, RelaunchDate rule) {
+    askForRelaunch(date, rule, platform::now());
+}
+
 void scheduleRequestedLaunch(double date) {
+    // Read first: storing the date waits for the database's queue.
+    const double askedAt = platform::now();
     setRequestedLaunch(date);
     __VeltoIDDBSetMetaInfoValue(nullptr, kVeltoIDMetaRequestedLaunchDateKey, Value::date(date));
-    scheduleRelaunch(date, RelaunchDate::OnlyIfEarlier);
+    askForRelaunch(date, RelaunchDate::OnlyIfEarlier, askedAt);
 }
 
 void restoreRequestedLaunch() {
@@ -114,14 +139,18 @@
 void computeRelaunchFromAccounts() {
     std::optional<double> earliest;
     copyAccountsNeedingAction(&earliest);
-    // What is due already is so when the next agent begins.
-    if (earliest) scheduleRelaunch(std::max(*earliest, platform::now() + 1));
+    if (earliest) {
+        const double askedAt = platform::now();
+        // What is due already is so when the next agent begins.
+        const double date = std::max(*earliest, askedAt + kMinInterval);
+        askForRelaunch(date, RelaunchDate::Replaces, askedAt);
+    }
     __VeltoIDDBSynchronize();
 }
 
 std::optional<double> nextLaunchDate() {
     const std::lock_guard lock(launches().mutex);
-    const auto requested = launches().requestAhead();
+    const auto requested = launches().requestAhead(platform::now());
     return requested ? requested : launches().next;
 }
 
